On the UHF page, Get for reader power and Get for frequency range report "Command ok." even when the answer has the right size but carries no usable setting, for example a wrong count byte. The list then shows nothing from the device, yet the user is told the read worked. Such an answer should be reported as a command error. Usable answers should behave as they do today.

Both `btnGetPowerClick` and `btnGetFrequencyClick` pass the records decoder straight to `host_.ask` and only afterwards test `v && v->index`. The result has two levels. The outer optional says whether the answer had the right shape, and the inner `index` says whether it selects a list item. `PageHost::ask` decides between "Command ok." and "Command error!" from the outer level alone, before the handler looks at `index`. An answer without a selection is therefore reported as a success, and the handler then silently skips `ShowDevice`.

Take a power answer of 8 bytes whose count byte is 5. At present `DecodeUhfPower` returns a view with an empty `index`, `ask` sees an engaged optional and reports success, and `cmbPower` receives nothing. With the fix, the decoder given to `ask` returns `nullopt` for that answer, so `ask` reports "Command error!" and the list still receives nothing. An answer with count 6 and the digits "1B" gives index 27 both before and after, so the list shows the same item and the result line still reports success.

I want the verdict to be made inside the decode step, because `ask` writes the result line from it. Calling `ShowResult(false)` from each handler after `ask` returns would also end with the error showing, but it would report success first and then overwrite it, and the same branch would be needed in both handlers. Changing `DecodeUhfPower` and `DecodeUhfBand` themselves would alter the documented meaning of `UhfSettingView`, which deliberately allows an empty `index`, and anything that tests those decoders directly probably relies on it. A small template next to `Checked`, taking the decoder as its parameter, keeps the rule in one place and leaves the records alone.

The template keeps `std::optional<UhfSettingView>` as its return type instead of unwrapping to a plain int. `ask` already accepts that type from these two commands, so nothing new is asked of its acceptance check. Once `ask` returns a value, `index` is certain to be set, so each handler can dereference it after a single test. An answer of the wrong length is already `nullopt` from the decoder and passes through unchanged. The comments also need mending: they say the list keeps its selection, but these buttons are probably bound through `BindGet`, which clears a list holding an earlier device value before the handler runs. It is more accurate to say that the list takes nothing from such an answer.

A test should drive both Get buttons with an 8-byte answer whose count byte is not 6 and expect the error result with no device value put in the list. For power it should also cover a count of 6 with digits that are not hexadecimal, such as "ZZ". A usable answer for each command should still select its item and report success. Any existing page test that expects success for an unusable answer would be pinning the fault itself, so that still has to be checked.

@@ -39,6 +39,17 @@
     // Ok is a length check such as UhfWriteAnswerOk or UhfSettingAnswerOk. The answer's bytes are
     // ignored, and a failing check yields nullopt like any failed decode.
     return Ok(length) ? std::optional<Accepted>(Accepted{}) : std::nullopt;
+}
+
+// The answer of a power or band Get, which has to select an item of its list.
+template <std::optional<UhfSettingView> (*Decode)(const uint8_t *, size_t)>
+std::optional<UhfSettingView> Selecting(const uint8_t *d, size_t length)
+{
+    // The decoders return a view with an empty index for an answer of the right length that
+    // selects nothing. host_.ask would report that view as a success, so it becomes a failed
+    // decode here; a view that is returned always has its index.
+    const auto v = Decode(d, length);
+    return v && v->index ? v : std::nullopt;
 }
 
 // Tag memory is shown one character per byte, whatever the byte.
@@ -314,10 +325,9 @@
 
 void UhfPage::btnGetPowerClick()
 {
-    const auto v = host_.ask(kUhfText, BuildUhfGetPower(), DecodeUhfPower);
-    // v->index is empty when the answer's count byte is not 6 or its digits are not hexadecimal;
-    // the list then keeps its selection.
-    if (v && v->index)
+    // An answer whose count byte is not 6 or whose digits are not hexadecimal is reported as a
+    // command error, and the list takes nothing from it.
+    if (const auto v = host_.ask(kUhfText, BuildUhfGetPower(), Selecting<DecodeUhfPower>))
         ShowDevice(cmbPower, *v->index);
 }
 
@@ -333,9 +343,9 @@
 
 void UhfPage::btnGetFrequencyClick()
 {
-    const auto v = host_.ask(kUhfText, BuildUhfGetBand(), DecodeUhfBand);
-    // As with power, an answer whose count byte is not 6 leaves the band list as it is.
-    if (v && v->index)
+    // As with power, an answer whose count byte is not 6 is reported as a command error, and the
+    // band list takes nothing from it.
+    if (const auto v = host_.ask(kUhfText, BuildUhfGetBand(), Selecting<DecodeUhfBand>))
         ShowDevice(cmbFrequency, *v->index);
 }
 
